The dialog that lists a file's games can only be scrolled. In a collection with hundreds of games, finding one by player, event or result means reading row after row. I want to type a few words in the dialog and see just the games that contain them all, whatever the letter case or full-width form, with a game number also accepted. The count should show how many match. The chosen game must still be the right one of the file, and a game hidden by the search must never be opened. Ctrl+F should reach the search, the arrow keys and Enter should work from it, and Escape should clear it before closing.

The chooser fills one table row per GameSummary and leaves the rest to the user's eyes. The loop writes number, title, red, black, result and plies into the cells, and the label underneath says only how many games the record has. For a file with five games that is enough. For a tournament collection with several hundred, the user has to scroll and read, although the words they are looking for are already in the cells.

The fact that constrains the solution most is that selected_game returns the row index, from 0, and not the summary's number. file_dialogs.cpp passes the result of choose on, and the tests compare selected_game with 0 and 1, so the meaning of that index must not move. Whatever narrows the list has to leave each game at its own row.

That is why I hide rows instead of rebuilding the table with only the matching games. With setRowHidden, row 1 stays row 1 even when it is the only one left on screen, so no mapping from displayed row to game is needed. Refilling the table, or putting a proxy model between it and the view, would both need such a mapping, and a mistake there would silently open the wrong game.

Sorting by a clicked header would be another way to help with long lists. It brings together the games of one player on one side, but it does not join red and black, and it disturbs the row order that selected_game depends on. A search answers the actual question, which is where a particular game is, so I choose that.

The search looks at the title, both players and the result, because those are what a user remembers about a game. I convert them from GBK once while the rows are being filled, and keep them as one folded string per game, with a newline between the parts. The typed text is split at spaces, so a word can never contain a newline and cannot match across the boundary between two cells. The number of plies stays out, since it would make short numbers match almost at random.

The game number needs its own rule. If it were searched as a substring, typing 3 would bring up games 13, 30 and 31 by number alone. So a word has to equal the whole number, while it may still occur anywhere in the text. Typing 3 therefore finds game 3, and also a title that contains the digit 3, which I think is right because the digit really is there.

Folding matters more here than in a Latin-only program. GBK records can hold full-width digits and letters, and an input method can easily produce a full-width space. Compatibility normalisation (NFKC) followed by case folding, applied to both sides, makes 第１２局 and 第12局 the same and turns the full-width space into an ordinary one that separates words.

Take three games numbered 1 to 3: 春季赛 with 甲 against 乙 and result 红胜, 春季赛 with 丙 against 甲 and result 黑胜, and 秋季赛 with 乙 against 丙 and result 和棋. At present the label reads 本棋谱共有3局, row 0 is preselected, and there is nowhere to type a search. With the search, typing 丙 黑胜 leaves only row 1, because the first game has neither word and the third has only 丙. The label becomes 本棋谱共有3局，符合1局, the selection moves to row 1, and selected_game gives 1. Typing 丙 alone leaves rows 1 and 2, and selected_game again gives 1.

The selection has to follow the list. If the selected row still matches, it stays selected and is scrolled into view. If it is now hidden, the first visible row takes over, so Enter opens something the user can see. If nothing matches, for example after typing 冬季赛 with those three games, the selection is cleared and open_selected has nothing to accept, so the dialog stays open. When the text is emptied after that, the first row is selected again and the label returns to its usual wording.

There is one more way to reach a hidden row. The table has its own type-to-find when it holds the focus, and it probably does not consider whether a row is hidden. So selected_game itself treats a hidden row as no selection. That puts the rule in the one function that open_selected and choose both rely on, instead of trusting each path that can change the selection.

The keyboard should not force the user back to the mouse. A QLineEdit leaves Return, Up, Down and Escape to its parent, so they arrive in keyPressEvent. Return and Enter already go to open_selected there and need no change. Up and Down move the selection to the next visible row, and at either end of the list they do nothing. Ctrl+F puts the focus in the box and selects its text. I want that shortcut because Tab in a table view normally moves between cells and so would not lead out of the list.

Escape changes its meaning in exactly one situation. While the box holds text, it empties the box and gives the focus back to the table; with an empty box it goes to QDialog and rejects as it does now. The close picture and Cancel are still connected straight to reject, so they leave the dialog at once even during a search. The focus also still starts on the table, so a user who ignores the box finds the arrow keys where they were.

For the place, the tray has a free stretch between the count label, which ends at x 192, and the OK button at 316. A box at 198 with a width of 108 fits there without moving any control. The longer count text also fits the label's 180 pixels at the 12-pixel font for counts of several digits. The box uses the skin's kEditFill and kEditText without a frame, and paintEvent draws a dark rim one pixel outside it, from the same ControlPlace. The header cannot gain a member for this, so keyPressEvent finds the box by its object name, which put has already set, and the folded texts live in the lambda connected to textChanged.

Tests should fix the points that are easy to get wrong. Two words that occur in different cells of one game must find it, and two words that only different games contain must find nothing. The index from selected_game must be the file's row and not the position among the visible rows. A search with no match must give nullopt and keep the dialog open on Enter, and clearing it must bring back every row, row 0 selected and the original label. Escape with text in the box must not reject, while a second Escape must.

@@ -5,15 +5,23 @@
  * selection only after an accept. Double click, Enter and OK all go through open_selected, which
  * accepts only while a row is selected; the close and cancel buttons reject. paintEvent draws the
  * skin behind the child widgets, using the same rectangles the controls were put at.
+ *
+ * The search box in the tray hides the rows whose game lacks one of the typed words. Rows are only
+ * hidden, never moved or removed, so a row's index is the game's index whatever is searched for.
  */
 #include "app/game_chooser.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/control_place.h"
 #include "app/graphic_button.h"
@@ -34,11 +42,13 @@
 constexpr int kHeight = 252;
 
 // Each place gives a name and then left, top, width and height in dialog pixels, the order rect_of
-// reads them in. paintEvent draws around the title strip and the list from these same places.
+// reads them in. paintEvent draws around the title strip, the list and the search box from these
+// same places.
 constexpr ControlPlace kTitleStrip{u"透明标签1", 3, 3, 370, 18};
 constexpr ControlPlace kCloseButton{u"图形按钮_关闭", 379, 5, 16, 15};
 constexpr ControlPlace kGameList{u"超级列表框_对局", 9, 28, 382, 190};
 constexpr ControlPlace kCountLabel{u"标签1", 12, 226, 180, 18};
+constexpr ControlPlace kSearchBox{u"编辑框_查找", 198, 226, 108, 18};
 constexpr ControlPlace kOkButton{u"图形按钮_确定", 316, 226, 32, 18};
 constexpr ControlPlace kCancelButton{u"图形按钮_取消", 358, 226, 32, 18};
 
@@ -73,6 +83,87 @@
     item->setTextAlignment(alignment);
     item->setToolTip(text);
     return item;
+}
+
+// What a search looks through for one game. The text holds the title, the players and the result,
+// folded, with a line break between them.
+struct SearchKey {
+    QString number;
+    QString text;
+};
+
+// Full-width letters, digits and spaces become their plain forms and the case is dropped, so that
+// 第１２局 and 第12局 compare equal.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+SearchKey search_key(const GameSummary& g) {
+    const QStringList parts{from_gbk(g.title), from_gbk(g.red), from_gbk(g.black), from_gbk(g.result)};
+    return {QString::number(g.number), folded(parts.join(QLatin1Char('\n')))};
+}
+
+// The typed text as folded words. Blank text gives no words.
+QStringList search_words(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the text or be the whole game number; "3" does not find game 13 by its
+// number. Without words every game matches.
+bool matches(const SearchKey& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+        return word == key.number || key.text.contains(word);
+    });
+}
+
+// Hides the rows that do not match and returns how many stay.
+int show_matches(QTableWidget* table, const std::vector<SearchKey>& keys, const QStringList& words) {
+    int found = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = matches(keys[static_cast<std::size_t>(r)], words);
+        table->setRowHidden(r, !match);
+        if (match) ++found;
+    }
+    table->setUpdatesEnabled(true);
+    return found;
+}
+
+// The first row that is not hidden, starting at row and going by step (1 or -1), or nullopt when
+// the table ends before one is found.
+std::optional<int> visible_row(const QTableWidget* table, int row, int step) {
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return std::nullopt;
+}
+
+// After a search the selection stays on its row if that is still visible, and otherwise goes to
+// the first visible row. With no visible row nothing is selected.
+void settle_selection(QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::optional<int> row;
+    if (!rows.isEmpty() && !table->isRowHidden(rows.first().row())) {
+        row = rows.first().row();
+    } else {
+        row = visible_row(table, 0, 1);
+        if (row) table->selectRow(*row);
+        else table->clearSelection();
+    }
+    if (row) table->scrollToItem(table->item(*row, 0));
+}
+
+// Moves the selection to the next visible row in the direction of step. At the end of the list it
+// stays where it is.
+void step_selection(QTableWidget* table, int step) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    const std::optional<int> row =
+        rows.isEmpty() ? visible_row(table, 0, 1) : visible_row(table, rows.first().row() + step, step);
+    if (row) table->selectRow(*row);
+}
+
+// The count under the list; found is given only while a search is on.
+QString count_text(int total, std::optional<int> found = std::nullopt) {
+    if (!found) return QStringLiteral("本棋谱共有%1局").arg(total);
+    return QStringLiteral("本棋谱共有%1局，符合%2局").arg(total).arg(*found);
 }
 
 }  // namespace
@@ -138,8 +229,12 @@
         table_->setHorizontalHeaderItem(c, cell(text_of(kColumns[c].title), Qt::AlignCenter));
         table_->setColumnWidth(c, kColumns[c].width);
     }
+    // One key per row, in row order, so that a search need not convert and fold the texts again.
+    std::vector<SearchKey> keys;
+    keys.reserve(games.size());
     for (int r = 0; r < static_cast<int>(games.size()); ++r) {
         const GameSummary& g = games[static_cast<std::size_t>(r)];
+        keys.push_back(search_key(g));
         // Column 0 shows the summary's own number. selected_game reports the row index, from 0,
         // and not this number.
         table_->setItem(r, 0, cell(QString::number(g.number), Qt::AlignRight | Qt::AlignVCenter));
@@ -156,12 +251,31 @@
     // A double click goes through the same selection check as OK and Enter.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { open_selected(); });
 
-    auto* count = new QLabel(QStringLiteral("本棋谱共有%1局").arg(games.size()), this);
+    auto* count = new QLabel(count_text(table_->rowCount()), this);
     put(count, kCountLabel);
     count->setFont(program_font());
     QPalette count_colours = count->palette();
     count_colours.setColor(QPalette::WindowText, kDialogLabelText);
     count->setPalette(count_colours);
+
+    // The search box has no frame of its own; paintEvent draws the rim around it.
+    auto* search = new QLineEdit(this);
+    put(search, kSearchBox);
+    search->setFont(program_font());
+    search->setFrame(false);
+    search->setPlaceholderText(QStringLiteral("查找对局"));
+    search->setToolTip(QStringLiteral("按序号、标题、棋手或结果查找 (Ctrl+F)"));
+    QPalette search_colours = search->palette();
+    search_colours.setColor(QPalette::Base, kEditFill);
+    search_colours.setColor(QPalette::Text, kEditText);
+    search_colours.setColor(QPalette::PlaceholderText, kOlive);
+    search->setPalette(search_colours);
+    connect(search, &QLineEdit::textChanged, this, [this, count, keys = std::move(keys)](const QString& typed) {
+        const QStringList words = search_words(typed);
+        const int found = show_matches(table_, keys, words);
+        settle_selection(table_);
+        count->setText(words.isEmpty() ? count_text(table_->rowCount()) : count_text(table_->rowCount(), found));
+    });
 
     // Makes a skin button and places it. It returns the button so that its clicked signal can be
     // connected in a single statement.
@@ -170,8 +284,8 @@
         put(b, place);
         return b;
     };
-    // The close picture and Cancel both reject, as Escape does through QDialog, so choose gives
-    // nullopt for each of them.
+    // The close picture and Cancel both reject, even during a search. Escape does so through
+    // QDialog once the search box is empty. choose gives nullopt for each of them.
     connect(button(SkinButton::DialogClose, kCloseButton), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(button(SkinButton::Ok, kOkButton), &QAbstractButton::clicked, this, &GameChooser::open_selected);
     connect(button(SkinButton::Cancel, kCancelButton), &QAbstractButton::clicked, this, &QDialog::reject);
@@ -185,6 +299,9 @@
 std::optional<int> GameChooser::selected_game() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return std::nullopt;
+    // The table's own type-to-find may land on a row that the search hides. Such a row does not
+    // count as chosen, because the user cannot see it.
+    if (table_->isRowHidden(rows.first().row())) return std::nullopt;
     return rows.first().row();
 }
 
@@ -203,9 +320,27 @@
 
 void GameChooser::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are handled here instead of by QDialog's default-button logic, and they are
-    // not passed on. Every other key, Escape among them, goes to QDialog.
+    // not passed on. The search box leaves them to the dialog, so they open the found game too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open_selected();
+        return;
+    }
+    // The search box has no use for Up and Down either; from there they move the selection.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        step_selection(table_, event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    auto* search = findChild<QLineEdit*>(text_of(kSearchBox.name));
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // Escape first gives up the search. With an empty search box it goes to QDialog, as every
+    // other key does, and closes the dialog.
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        table_->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -248,12 +383,15 @@
     // Because of the stroke's extra pixel, this rectangle puts the gold line one pixel outside the
     // list on all four sides.
     painter.drawRect(list.adjusted(-1, -1, 0, 0));
-    // The tray under it for the count and the buttons.
+    // The tray under it for the count, the search box and the buttons.
     const QRect tray(panel.left(), panel.bottom() + 3, panel.width(), kHeight - panel.bottom() - 7);
     painter.fillRect(tray, kWood);
     painter.setPen(kGoldDark);
     // A gold line along the tray's top edge separates it from the panel above.
     painter.drawLine(tray.topLeft(), tray.topRight());
+    // The search box lies in a well: a dark rim one pixel outside it on all four sides.
+    painter.setPen(kWoodDeep);
+    painter.drawRect(rect_of(kSearchBox).adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace kelvara
